Message boxes that no user answers leave too little behind. When another thread asks for a box after the message loop has ended, the caller gets 0 and the text is lost. A box that ends without a chosen button returns a substitute answer silently. A box that is held, or asked for without an application, leaves its caption and text on stderr, but not why it never opened or what answer the caller received.

In each of these cases stderr should show the caption and text, the kind of box, its buttons, the reason and the answer. Return values must stay as they are.

MessageBox can return without a user having pressed a button in four ways. There may be no application, the boxes may be held, the message loop may have ended while another thread asks, or an open box may end with no button chosen. The caller gets a number in each case, and I want to know what stderr tells somebody who later has to work out what happened.

The worst case is the call from another thread. MessageBox passes the lambda show to uidetail::RunOnMain and ignores the returned bool. RunOnMain returns false without running the function once the message loop has ended. In that case result keeps its initial 0, and neither the caption nor the text goes anywhere. An error raised by a worker during shutdown is therefore lost, although it is probably one of the harder errors to reproduce.

The held case and the case without an application do write to stderr, but only the caption, a colon and the text. That line looks the same in both cases. It does not say that no box opened, and it does not say which answer the program continued with. For a plain notice this hardly matters. For a question it does, because the held branch returns closedAnswer(uType) and the caller acts on it as if somebody had chosen it.

The fourth case is at the end of showQt. If the value from box.exec() matches none of the buttons, the function falls through to closedAnswer(type). A user who presses a button is caught by the loop above it, so this path probably means that the program ended the box itself. I know that SIGTERM and SIGINT cancel open message boxes while the application runs, which fits. The user may not have read the text by then, yet the substitute answer leaves no trace.

Two examples show the difference. Take a worker that calls MessageBox after the loop has ended, with caption "Info", text "Datei fehlt" and MB_OK | MB_ICONERROR. Today it gets 0 and stderr stays empty. With the new code it still gets 0, but stderr has "Info: Datei fehlt" and below it "  [error box with OK not shown: the message loop has ended; answer: none]".

The second example is a held question with caption "Druck", text "Weiter?" and MB_YESNOCANCEL | MB_ICONQUESTION. Today stderr has "Druck: Weiter?" and the caller gets IDCANCEL, since the comment on closedAnswer promises Cancel where there is one. The new code returns the same IDCANCEL and writes the same first line. A second line follows: "  [question box with Yes/No/Cancel not shown: message boxes are held; answer: Cancel]". Now the reader can see that nobody pressed Cancel.

I put the writing into one function, recordUnanswered, instead of extending the fprintf calls separately. Two of the four places have such a call today and two have none, so four separate formats would soon drift apart. The function takes the answer as a parameter and returns it, so each place can pass on exactly the value that it has just recorded. The recorded answer and the returned answer then cannot differ.

The reason is a small enum class, Unanswered, and reasonOf turns it into words. I could pass a string from each place, but the four phrases belong together: three begin with "not shown", while the fourth says "closed without a button", because that box was on the screen. Keeping them side by side makes this distinction hard to get wrong. The final return in reasonOf covers Closed and also gives the function a value on every path.

The first line stays exactly the caption, a colon, a space and the text. Anybody who searches stderr for that line still finds it, and the details go on a line of their own, indented and in brackets. I prefer this to putting the kind of box in front of the caption, which would change the start of a line that scripts or tests may rely on. A test that compares the whole captured output, and not just that line, would have to be checked.

The button names in the record are English words from answerName, not the labels of the box. The labels contain ampersands for the keyboard shortcuts, and a log line with "&Ja" reads badly. The list of offered buttons comes from buttonsOf, the function that also decides what the real box offers, so an unknown button set is recorded as the OK box that the default branch produces. The kind follows the same icon bits, type & 0xF0, and a box without an icon flag is simply called a message box.

Threads need some care. In the shutdown case the record is written on the calling thread, possibly while another worker does the same. The function uses only its arguments and local strings, so it needs no lock of its own. It builds the whole record first and hands it to a single fwrite, which keeps the two lines of one record together within the stream. fwrite also takes the length, so a zero byte in the text cannot cut off the reason and the answer behind it.

I leave the answers alone. It would be tempting to return closedAnswer for the shutdown case as well, since the held branch does so. However, 0 is the documented result once the message loop has ended, and a caller may use it to recognise that no box was possible. The case without an application returns 0 for the same reason. The record calls this value "none", because 0 is not the id of any button.

Callers notice only the additional output. Several of them show an error with a single OK button and ignore the result, and for those the record is the only benefit. The program also holds boxes while an abort flag is set, and there the second line shows which questions were answered by default during the abort. A replaced backend still gets its calls as before, and its answers are not recorded, because the backend itself supplies them.

Tests should capture stderr and pin down both the record and the returned value. The held case needs one box with a Cancel button and one with OK alone, because their answers differ. The shutdown case needs a call from a second thread after the loop has ended, with the result still 0 and the text present. For the closed case, a test can reject an open box from a timer and look for "closed without a button". A box answered by a real button press should leave stderr empty, so that the record keeps its meaning.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,62 @@
   }
 }
 
+// The kind of a box, by its icon flag, as the record on stderr names it.
+const char* kindOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONHAND: return "error box";
+    case MB_ICONQUESTION: return "question box";
+    case MB_ICONEXCLAMATION: return "warning box";
+    case MB_ICONASTERISK: return "information box";
+    default: return "message box";
+  }
+}
+
+// The name of an answer in that record: a plain word, without the shortcut marks
+// that the labels of the buttons carry.
+const char* answerName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "none";
+  }
+}
+
+// Why a box got its answer without a user choosing a button.
+enum class Unanswered { NoApplication, Held, LoopEnded, Closed };
+
+const char* reasonOf(Unanswered why) {
+  switch (why) {
+    case Unanswered::NoApplication: return "not shown: no application exists";
+    case Unanswered::Held: return "not shown: message boxes are held";
+    case Unanswered::LoopEnded: return "not shown: the message loop has ended";
+    case Unanswered::Closed: break;
+  }
+  return "closed without a button";
+}
+
+// Records on stderr a box that no user answered: its caption and text, and on a line
+// below them the kind of box, its buttons, the reason and the answer that the caller
+// gets. Returns that answer. Callable from any thread; the record is one write, so
+// that the records of two threads do not mix.
+int recordUnanswered(const std::string& text, const std::string& caption, UINT type, Unanswered why, int answer) {
+  std::string offered;
+  for (const Button& b : buttonsOf(type)) {
+    if (!offered.empty()) offered += '/';
+    offered += answerName(b.id);
+  }
+  std::string record = caption + ": " + text + "\n";
+  record += std::string("  [") + kindOf(type) + " with " + offered + " " + reasonOf(why);
+  record += std::string("; answer: ") + answerName(answer) + "]\n";
+  std::fwrite(record.data(), 1, record.size(), stderr);
+  return answer;
+}
+
 // A box closed by the window system: Cancel where there is one, else the only button.
 int closedAnswer(UINT type) {
   const auto buttons = buttonsOf(type);
@@ -99,8 +156,7 @@
 
 int showQt(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   if (!QApplication::instance()) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return 0;
+    return recordUnanswered(text, caption, type, Unanswered::NoApplication, 0);
   }
   // A box without a parent widget: a parent freed while the box is open would
   // free the box too. It is a transient window of its owner instead, and above
@@ -136,7 +192,8 @@
   const int chosen = box.exec();
   for (const Button& b : buttons)
     if (chosen == b.qt) return b.id;
-  return closedAnswer(type);
+  // No button was chosen: the program ended the box, perhaps before anyone read it.
+  return recordUnanswered(text, caption, type, Unanswered::Closed, closedAnswer(type));
 }
 
 }  // namespace
@@ -166,8 +223,7 @@
   int result = 0;
   auto show = [&] {
     if (const std::function<bool()>& held = heldWhile(); held && held()) {
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-      result = closedAnswer(uType);
+      result = recordUnanswered(text, caption, uType, Unanswered::Held, closedAnswer(uType));
       return;
     }
     // The box waits in a loop of its own: handlers below it must come back first.
@@ -180,7 +236,8 @@
   // The main thread shows boxes also after the message loop (an error at the exit).
   if (uidetail::IsMainThread())
     show();
-  else
-    uidetail::RunOnMain(show);
+  else if (!uidetail::RunOnMain(show))
+    // The box was never asked for on the main thread: its text must not get lost.
+    result = recordUnanswered(text, caption, uType, Unanswered::LoopEnded, 0);
   return result;
 }
